Marking an existing job broken through `JobStore::set` changes only its BROKEN text and leaves NEXT_DATE where it was. A job inserted as broken, or broken by a run or by repeated failures, gets the far-off date `kBrokenJobNextDate` instead. Anyone who reads the queue by date can therefore see a broken job that still looks due.

Setting BROKEN to "Y" should also move the job's NEXT_DATE to that same far-off date, in the same update. Any other BROKEN text, including null, should go on leaving NEXT_DATE alone. What inserting a job and recording a run store should stay as it is.

The store has a convention for broken jobs: their NEXT_DATE is `kBrokenJobNextDate`, which is "4000-01-01 00:00:00". The opening comment names `insert`, `recordRun` and `recordFailure` as the functions that follow it and promises readers one far-off date for every broken job. `set` can also mark a job broken, and the comment above it says that it writes BROKEN as given and, unlike `insert`, leaves NEXT_DATE alone. The two comments contradict each other, and the code behaves as the second one says.

Take job 12 with BROKEN "N" and NEXT_DATE "2024-05-01 08:00:00". Today `set(12, JobColumn::Broken, "Y")` leaves a row with BROKEN "Y" and NEXT_DATE still "2024-05-01 08:00:00". If the same job were inserted with `broken` true and that same `nextDate`, the row would hold "4000-01-01 00:00:00". The stored date thus depends on how the job came to be broken, and a reader that goes by NEXT_DATE alone takes the first row for a job that is due.

I want `set` to store both columns when the column is `Broken` and the value marks the job broken. For job 12 the result is then BROKEN "Y" and NEXT_DATE "4000-01-01 00:00:00". One UPDATE writes both values, so no reader finds the new BROKEN beside the old date, and a failing statement cannot leave only half of the change behind. Calling `set` a second time with `JobColumn::NextDate` would give the same final row, but it would open exactly that gap.

The next question is which texts count as broken. `find` already answers it: only the exact text "Y" does, and a null reads as "N". `set` has to use the same test, or a lowercase "y" could push the date out to the year 4000 on a job that `find` still reports as not broken. I therefore put the test in a small helper, `marksBroken`, and let both functions call it. An empty optional compares unequal to "Y", so a null BROKEN still gives false in `find` without the `value_or("N")`.

`insert` and `recordRun` each spell out the same conditional that picks between `kBrokenJobNextDate` and the date they were given, and each spells out the choice between "Y" and "N". Now that the rule reaches one more writer, I prefer to state it once for the functions that start from a flag, as `storedNextDate` and `brokenText`. Neither function's results change. With `broken` false and a date of "2024-05-02 08:00:00", that date is bound as before. With `broken` false and an empty optional, NULL is bound as before. With `broken` true, the far-off date is bound whatever was passed.

`set` does not need `storedNextDate`, because it receives no date that it could keep. When the text is "Y" it binds the constant directly. For any other text it goes on to the existing `switch`, so `set(12, JobColumn::Broken, "N")` on the original row leaves "2024-05-01 08:00:00" in place. Handling the "Y" case before the `switch` also keeps the statement with three parameters apart from the code that only has a column, a value and a job number to deal with.

Clearing the mark does not bring an earlier date back. After job 12 has been broken and then set to "N", its NEXT_DATE is still "4000-01-01 00:00:00" until somebody supplies a new one. I think that is right: the row keeps no record of the previous date, and inventing one here would be a scheduling decision. A job that was inserted as broken is in the same position today.

I also considered forcing the far-off date whenever `set` changes NEXT_DATE on a broken job, and I decide against it. A caller that revives a job may well store the new date first and clear BROKEN second, and such a rule would silently throw that date away. An explicit NEXT_DATE given after the job is marked therefore still wins. The opening comment has to say so, because its promise about every broken job is too broad.

The order of calls matters in one more case. A caller that stores a date and then sets BROKEN to "Y" now ends up with the far-off date instead of its own. DBMS_JOB is the user of this store, and its way of breaking a job probably wants `kBrokenJobNextDate` anyway, but the order in which it makes its calls still has to be checked. No signature changes, so its existing calls compile as they are. An unknown job number still matches no row and raises no error.

A test should insert a job that is not broken and has an ordinary date, set BROKEN to "Y", and expect `find` to return `broken` true and `nextDate` equal to `kBrokenJobNextDate`. It should also pin down that "N", "y" and an empty value leave the date untouched, and that a date set after the job is marked broken is kept. For `insert` and `recordRun`, one broken and one unbroken case each would confirm that the shared helpers store what the inline conditionals stored.

@@ -2,9 +2,10 @@
  * Reads and writes the job queue's dictionary rows on the shared SQLite handle: a SYS.JOB$ row per
  * job and the SYS.JOBSEQ$ counter that numbers them. nextNumber and numberUsed keep the counter at
  * or above the numbers already handed out, insert refuses a taken number, and set, recordRun and
- * recordFailure change a job once it exists. insert, recordRun and recordFailure all store a
- * broken job with kBrokenJobNextDate as its NEXT_DATE, so readers see one far-off date for every
- * broken job.
+ * recordFailure change a job once it exists. insert, set, recordRun and recordFailure all store
+ * kBrokenJobNextDate as the NEXT_DATE of a job that they mark broken, so readers see the same
+ * far-off date whichever of them broke the job. Only a NEXT_DATE that set stores afterwards
+ * replaces it on a job that is still broken.
  */
 #include "localdb/catalog/job_store.h"
 
@@ -13,6 +14,30 @@
 namespace orv::localdb {
 
 using catalog_sql::Statement;
+
+namespace {
+
+// The BROKEN text of a broken job, and the one written for a job that is not broken.
+constexpr const char* kBrokenText = "Y";
+constexpr const char* kNotBrokenText = "N";
+
+const char* brokenText(bool broken) {
+    return broken ? kBrokenText : kNotBrokenText;
+}
+
+// Whether a BROKEN text marks its job broken; a null does not.
+bool marksBroken(const std::optional<std::string>& text) {
+    return text == kBrokenText;
+}
+
+// The NEXT_DATE to store beside a broken flag: kBrokenJobNextDate for a broken job, whatever
+// nextDate holds, and nextDate itself, which may be empty, for any other.
+std::optional<std::string> storedNextDate(bool broken, const std::optional<std::string>& nextDate) {
+    if (broken) return kBrokenJobNextDate;
+    return nextDate;
+}
+
+}  // namespace
 
 std::optional<JobRow> JobStore::find(long long job) const {
     Statement find(
@@ -33,7 +58,7 @@
     // A null INTERVAL reads as the text "null", the same as the JobRow default.
     row.interval = find.optText(4).value_or("null");
     // Only the exact text "Y" marks the job broken; a null reads as "N".
-    row.broken = find.optText(5).value_or("N") == "Y";
+    row.broken = marksBroken(find.optText(5));
     row.what = find.optText(6).value_or("");
     row.nlsEnv = find.optText(7).value_or("");
     // insert writes FAILURES as NULL, so a job that has not run leaves failures empty; after
@@ -72,15 +97,23 @@
     insert.bind(1, row.job).bind(2, row.logUser).bind(3, row.privUser).bind(4, row.schemaUser);
     // A broken job always gets kBrokenJobNextDate, whatever nextDate holds; LAST_DATE, THIS_DATE
     // and FAILURES start null, and TOTAL_TIME and INSTANCE start at 0.
-    insert.bind(5, row.broken ? std::optional<std::string>(kBrokenJobNextDate) : row.nextDate);
-    insert.bind(6, row.broken ? "Y" : "N").bind(7, row.interval).bind(8, row.what).bind(9, row.nlsEnv);
+    insert.bind(5, storedNextDate(row.broken, row.nextDate));
+    insert.bind(6, brokenText(row.broken)).bind(7, row.interval).bind(8, row.what).bind(9, row.nlsEnv);
     insert.run();
 }
 
 // Each JobColumn picks its own UPDATE, and the optional value binds as NULL when empty. Broken is
-// written as the text given and, unlike insert, leaves NEXT_DATE alone. An unknown job updates
-// nothing.
+// written as the text given: "Y" also moves NEXT_DATE to kBrokenJobNextDate, as insert does for a
+// broken job, while any other text or a null leaves NEXT_DATE alone. A NEXT_DATE set later on a
+// broken job is stored as given. An unknown job updates nothing.
 void JobStore::set(long long job, JobColumn column, const std::optional<std::string>& value) {
+    if (column == JobColumn::Broken && marksBroken(value)) {
+        // One UPDATE for both columns, so no reader sees the job broken with its old date.
+        Statement breakJob(db_,
+                           "UPDATE \"SYS.JOB$\" SET BROKEN = ?1, NEXT_DATE = ?2 WHERE JOB = ?3");
+        breakJob.bind(1, value).bind(2, kBrokenJobNextDate).bind(3, job).run();
+        return;
+    }
     const char* sql = nullptr;
     switch (column) {
         case JobColumn::What:
@@ -126,8 +159,8 @@
     Statement update(db_,
                      "UPDATE \"SYS.JOB$\" SET LAST_DATE = ?1, THIS_DATE = NULL, NEXT_DATE = ?2, FAILURES = 0,"
                      " BROKEN = ?3, TOTAL_TIME = COALESCE(TOTAL_TIME, 0) + ?4 WHERE JOB = ?5");
-    update.bind(1, startDate).bind(2, broken ? std::optional<std::string>(kBrokenJobNextDate) : nextDate);
-    update.bind(3, broken ? "Y" : "N").bind(4, seconds).bind(5, job).run();
+    update.bind(1, startDate).bind(2, storedNextDate(broken, nextDate));
+    update.bind(3, brokenText(broken)).bind(4, seconds).bind(5, job).run();
 }
 
 }  // namespace orv::localdb
